The three road tests that run the real in-game state undo their setup in their last lines. If an assertion fails earlier, the game, the character hooks, the game seams and, in the world test, the loaded world stay installed in process-wide objects, so later tests can fail for the wrong reason. A failed world-manager login also does not stop these tests: they go on into character selection. These three tests should stop at the first failed step on the way into the game. They should also leave the process clean however they end, with their present checks kept.

The three tests that set `m_bRealGame` install a lot of process-wide state: character world hooks, game seams, UI scene hooks with a shared texture, party state or the one `WorldMap`. Each undoes it in a block at the end of its own body, starting with `FinishEventTree()` and `kManager.Reset()`. That block runs only when control reaches it. `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, so any failed assertion above the block skips the whole clean-up.

The fixture's `TearDown` does run after such a return, but today it begins with `FrontEndTest::TearDown()` and goes on to the selection scope and the server. It does nothing there about the seams, the character hooks or the world. After an early return the next test therefore probably starts with another test's ground-point lambda and game seams in place, and its failure would point at the wrong code.

The second weakness is in how the tests reach the game. `LogInToTheWorldManager` is a void helper that ends with an `ASSERT_TRUE` waiting for `world#1 <- 2/13 ping`. A fatal assertion inside a helper returns from the helper only. The three tests call it as a plain statement, so they carry on to start the selection state, pick slot 0 and call `StartGame()` even though the login has already failed.

Take a server that never logs the ping. Under the present lines the helper records a fatal failure and returns, and the chat test still calls `StartNow` for `kCharSelectFrameWork`, calls `StartGame()` and waits for `kGameFrameWork` to become active. The result is probably a second, misleading failure after another full wait. Under the new lines `EnterTheGame` wraps the login in `ASSERT_NO_FATAL_FAILURE` and returns at once. The test wraps `EnterTheGame` in the same macro, so its body ends there and the login's failure is the one the reader sees.

The way into the game is also written out three times with small differences. The chat test asserts `pkSelection->IsActive()` before using the selection, while the world and party tests do not. Since all three want the same thing, namely slot 0 started and the game state in hand, I put the sequence into one fixture method, and every in-game test gets the stricter form. This loosens nothing: the wait for `kGameFrameWork` with the server log attached and the null check on the game pointer are both kept.

`EnterTheGame` hands the state back through a reference parameter and not as a return value, because GoogleTest's fatal assertions need a function returning void. It sets the pointer to null first, so a failure part of the way through cannot leave an unset pointer behind. Each caller declares `GameFrameWork* pkGame = nullptr` and keeps using `pkGame` as before.

For the clean-up I considered a scope object in each test body. It would also run on an early return, but it would keep three separate lists of things to undo, and those lists already differ. `TearDown` is the natural place, because GoogleTest calls it whether or not the body failed. `LeaveTheGame` gathers the union of the three lists, and `TearDown` calls it when `m_bRealGame` is set. Tests that use the probe in place of the real game keep their present tear-down.

Order matters here. Today the blocks run at the end of the body, hence before anything in `TearDown`. I keep that by calling `LeaveTheGame` ahead of `FrontEndTest::TearDown()`. The selection scope is reset and `m_bStop` is set only after that, so the server's thread is still polling while the framework manager lets the game go. Inside the method the sequence also follows the old blocks: the event tree, the framework manager, the characters, then the hooks and seams.

Using the union means that some tests reset things they never set. The chat test now also resets `PartyInfo` and the game event window hooks, and the world test also clears the UI scene hooks and the texture. Each of these goes back to the value the party test already leaves behind before the same base tear-down, so I expect no harm. The alternative is a flag for each resource, which would be easy to forget when a fourth test arrives.

The world is the exception, because shutting it down makes sense only where one was set up. I record its folder in `m_kWorldFolder` right after `WriteSampleMaps` succeeds and before `Initialize` is called. An empty string means the test has no world. When `Initialize` fails, or any later step does, the hooks are replaced, `Shutdown` runs and the folder is removed. `WorldMap` is a single global object that can be initialised again after `Shutdown`, which is exactly why a skipped shutdown would carry over into the next user.

As an example, suppose the monster `kViewMonsterB` never appears in the world test. Today the second `FramesUntil` assertion after the game's entry returns, `rkWorld.Shutdown()` is never reached and the temporary folder stays on disk. With the new lines the same assertion still fails with the same log text. `TearDown` then finds `m_kWorldFolder` non-empty, shuts the world down and removes the folder.

The chat test needs one more adjustment. `ChatEchoListener` is created with `new` and keeps a reference to the vector it is given, which today is a local of the test body. Once `FinishEventTree()` runs from `TearDown`, that local would already be gone while the listener may still be in the tree. The same dangling reference exists today after an early return. I move the storage to the fixture member `m_kEchoes` and let `kEchoes` be a reference to it, so the later checks on `kEchoes` read as they do now.

`RoadChatTexture` is defined below the fixture class, so a method body inside the class could not name it. I declare both methods in the class and define them after the texture functions, which avoids moving those functions. The shared texture is still released before the base tear-down, as it is at the end of the chat and party tests now.

No new test case pins the tear-down itself, because that would need a test that fails on purpose. What has to hold is that the three in-game tests pass in any order and that their checks on packets, positions and party values stay as they are. One point still has to be checked by forcing a failure locally: `FinishEventTree()` should tolerate a run in which the game was never entered. I expect it does, since it is a finishing step, but today's successful runs never exercise that path.

@@ -112,6 +112,10 @@
     }
     void TearDown() override
     {
+        // The game leaves first, while the server still runs and the selection's figures are there;
+        // here and not in the tests, so that a failed assertion does not skip it.
+        if (m_bRealGame)
+            LeaveTheGame();
         FrontEndTest::TearDown();
         // After the states have left: the selection screen's figures are gone.
         m_spSelection.reset();
@@ -191,6 +195,17 @@
 
     }
 
+    // The login, the first character's start and the wait for the real in-game state, which is
+    // handed out (null after a failure). Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterTheGame(GameFrameWork*& rpkGame);
+    // Undoes what the in-game tests install in the process-wide objects (TearDown calls it).
+    void LeaveTheGame();
+
+    // The sample world's program folder once its maps are written; empty in a test without a world.
+    std::string m_kWorldFolder;
+    // The lines a ChatEchoListener notes: they outlive the listener, which goes with the event tree.
+    std::vector<std::string> m_kEchoes;
+
     std::unique_ptr<CharSelectScreenScope> m_spSelection;
     SampleScenario m_kScenario;
     std::unique_ptr<SampleServerLoop> m_spLoop;
@@ -319,6 +334,42 @@
     return RoadChatTexture().get();
 }
 
+void ClientRoadTest::EnterTheGame(GameFrameWork*& rpkGame)
+{
+    rpkGame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInToTheWorldManager());
+    PgFrameWorkManager::Instance().StartNow(GetFrameWorkId(kCharSelectFrameWork), nullptr);
+    auto* pkSelection = State<CharSelectFrameWork>(kCharSelectFrameWork);
+    ASSERT_NE(pkSelection, nullptr);
+    ASSERT_TRUE(pkSelection->IsActive());
+    pkSelection->SelectSlot(0);
+    pkSelection->StartGame();
+    ASSERT_TRUE(FramesUntil([&] { return IsActive(kGameFrameWork); })) << LogText();
+    rpkGame = State<GameFrameWork>(kGameFrameWork);
+    ASSERT_NE(rpkGame, nullptr);
+}
+
+void ClientRoadTest::LeaveTheGame()
+{
+    // The listeners and the states first: they still use the characters, the hooks and the world.
+    FinishEventTree();
+    PgFrameWorkManager::Instance().Reset();
+    CharMgr::Get().Reset();
+    PartyInfo::Get().Reset();
+    ResetCharWorldHooks();
+    GetGameSeams() = GameSeams();
+    GetGameEventWindowHooks() = GameEventWindowHooks();
+    if (!m_kWorldFolder.empty())
+    {
+        WorldMap::GetHooks() = WorldMapHooks();
+        WorldMap::Get().Shutdown();
+        os::RemoveDirectoryTree(m_kWorldFolder.c_str());
+        m_kWorldFolder.clear();
+    }
+    SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
+    RoadChatTexture() = nullptr;
+}
+
 TEST_F(ClientRoadTest, AChatLineTypedInTheGameReachesTheZoneAndItsEchoComesBack)
 {
     m_bRealGame = true;
@@ -339,19 +390,11 @@
         auto* pkGame = dynamic_cast<GameFrameWork*>(pkOwner);
         return pkGame != nullptr ? CreateChatDisplayWin2(pkGame, &pkGame->Chat()) : nullptr;
     });
-    LogInToTheWorldManager();
-    PgFrameWorkManager& kManager = PgFrameWorkManager::Instance();
-    kManager.StartNow(GetFrameWorkId(kCharSelectFrameWork), nullptr);
-    auto* pkSelection = State<CharSelectFrameWork>(kCharSelectFrameWork);
-    ASSERT_TRUE(pkSelection->IsActive());
-    pkSelection->SelectSlot(0);
-    pkSelection->StartGame();
-    ASSERT_TRUE(FramesUntil([&] { return IsActive(kGameFrameWork); })) << LogText();
-    auto* pkGame = State<GameFrameWork>(kGameFrameWork);
-    ASSERT_NE(pkGame, nullptr);
+    GameFrameWork* pkGame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame(pkGame));
     pkChat = dynamic_cast<ChatDisplayWin2*>(pkGame->GetWindows().m_pkChatDisplayWin);
     ASSERT_NE(pkChat, nullptr);
-    std::vector<std::string> kEchoes;
+    std::vector<std::string>& kEchoes = m_kEchoes;
     new ChatEchoListener(kEchoes);
     // The entry request stands for the game's entry step, which the server waits for (the game's own
     // entry may come first; a second one changes nothing).
@@ -380,13 +423,6 @@
         const auto kGuard = LockServer();
         EXPECT_EQ(m_spLoop->GetMismatchCount(), 0) << kLog;
     }
-    FinishEventTree();
-    kManager.Reset();
-    CharMgr::Get().Reset();
-    ResetCharWorldHooks();
-    GetGameSeams() = GameSeams();
-    SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
-    RoadChatTexture() = nullptr;
 }
 } // namespace client_road_tests
 
@@ -401,6 +437,8 @@
     m_bRealGame = true;
     const std::string kProgram = os::WithTrailingSeparator(os::CreateTempDirectory("world"));
     ASSERT_TRUE(WriteSampleMaps(kProgram.c_str()));
+    // From here on the tear-down shuts the world down and removes the folder.
+    m_kWorldFolder = kProgram;
     WorldMap& rkWorld = WorldMap::Get();
     ASSERT_TRUE(rkWorld.Initialize(1024.0f, 768.0f));
     rkWorld.SetProgramFolder(kProgram.c_str());
@@ -425,15 +463,8 @@
     ClearGameWindowRegistry();
     InstallGameWorldSteps();
 
-    LogInToTheWorldManager();
-    PgFrameWorkManager& kManager = PgFrameWorkManager::Instance();
-    kManager.StartNow(GetFrameWorkId(kCharSelectFrameWork), nullptr);
-    auto* pkSelection = State<CharSelectFrameWork>(kCharSelectFrameWork);
-    pkSelection->SelectSlot(0);
-    pkSelection->StartGame();
-    ASSERT_TRUE(FramesUntil([&] { return IsActive(kGameFrameWork); })) << LogText();
-    auto* pkGame = State<GameFrameWork>(kGameFrameWork);
-    ASSERT_NE(pkGame, nullptr);
+    GameFrameWork* pkGame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame(pkGame));
     ASSERT_TRUE(FramesUntil([&] { return CountLogged("zone#1 -> 7/9 view") > 0; })) << LogText();
     ASSERT_TRUE(FramesUntil([&] { return CharMgr::Get().FindByHandle(kViewMonsterB) != nullptr; })) << LogText();
 
@@ -475,14 +506,6 @@
         const auto kGuard = LockServer();
         EXPECT_EQ(m_spLoop->GetMismatchCount(), 0) << kLog;
     }
-    FinishEventTree();
-    kManager.Reset();
-    CharMgr::Get().Reset();
-    ResetCharWorldHooks();
-    GetGameSeams() = GameSeams();
-    WorldMap::GetHooks() = WorldMapHooks();
-    rkWorld.Shutdown();
-    os::RemoveDirectoryTree(kProgram.c_str());
 }
 } // namespace client_road_tests
 
@@ -519,15 +542,8 @@
     });
     InstallGamePartyWindows();
 
-    LogInToTheWorldManager();
-    PgFrameWorkManager& kManager = PgFrameWorkManager::Instance();
-    kManager.StartNow(GetFrameWorkId(kCharSelectFrameWork), nullptr);
-    auto* pkSelection = State<CharSelectFrameWork>(kCharSelectFrameWork);
-    pkSelection->SelectSlot(0);
-    pkSelection->StartGame();
-    ASSERT_TRUE(FramesUntil([&] { return IsActive(kGameFrameWork); })) << LogText();
-    auto* pkGame = State<GameFrameWork>(kGameFrameWork);
-    ASSERT_NE(pkGame, nullptr);
+    GameFrameWork* pkGame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame(pkGame));
     pkGame->SendRequest(BuildEmptyRequest(6, 3, RequestRoute::Zone));
     ASSERT_TRUE(FramesUntil([&] { return CharMgr::Get().FindByHandle(kViewPlayerB) != nullptr; })) << LogText();
     auto* pkWindow = dynamic_cast<PartyMemberWinBase*>(pkGame->GetWindows().m_kPartyWindows.apkFull[0]);
@@ -572,14 +588,5 @@
         const auto kGuard = LockServer();
         EXPECT_EQ(m_spLoop->GetMismatchCount(), 0) << kLog;
     }
-    FinishEventTree();
-    kManager.Reset();
-    CharMgr::Get().Reset();
-    PartyInfo::Get().Reset();
-    ResetCharWorldHooks();
-    GetGameSeams() = GameSeams();
-    GetGameEventWindowHooks() = GameEventWindowHooks();
-    SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
-    RoadChatTexture() = nullptr;
 }
 } // namespace client_road_tests
